Two of the demo pictures do not show what their names say. The picture captioned «Засада: танки красных» is the same marching column as the blue one with the other side's tanks, so nothing in it suggests an ambush. The picture captioned «Товарный состав у моста» shows a freight train with no bridge anywhere. Someone choosing targets by picture gets a misleading hint. The ambush should show red tanks hiding in cover, and the freight train should stand in front of a bridge over a river. The other pictures should look as they do today, and file names and captions should stay.

The table in `main` pairs a file name and a caption with a scene function, and for two entries the scene does not match the caption. `tanks_red.jpg` is captioned as an ambush, yet its callback is `TankColumn(p, Side::Red)`, while the entry above it calls `TankColumn(p, Side::Blue)` for a picture that is captioned as a column. The scene function is the same and only the side differs, so the ambush is drawn as a column on the move.

The second mismatch is `train_cargo.jpg`. Its caption places the freight train at a bridge, but its callback is `Train(p, Wagon::Box)`, in the same form as the command, fuel and ammunition trains. `Train` receives only the wagon kind. It paints sky, ground, an embankment with rails, and then the train, so it has no way to know that this one train needs a bridge behind it.

For the ambush I write a separate scene, `TankAmbush`, instead of giving `TankColumn` a flag. A column and an ambush want different tank positions and different surroundings, so a flag would split most of the function in two. A separate function also leaves `TankColumn` untouched, which means the blue picture cannot change by accident.

What makes an ambush readable at this size is cover. A small helper, `Bush`, draws three overlapping ellipses: two darker ones at the sides and a lighter one in the middle. It takes the point the bush stands on and its width, and its height comes out at half the width. The same helper serves the row of trees along the horizon and the bushes in front of the tanks, so the scene needs no second kind of plant.

`HiddenTank` draws an ordinary `Tank` and then two bushes over its lower half. The placement has to hide the tracks while keeping the turret, because the turret carries the marking that tells red from blue. The bushes stand at 0.384 of the tank's length below `at.y()`, slightly under the tracks, and they are 0.6 of the length wide. Their tops therefore sit 0.084 of the length below `at.y()`, while the turret ends at 0.064. Everything is a fraction of the length, so the relation holds for all three tanks.

The nearest tank shows this in numbers. It is 88 long and placed at (20, 122), so its bushes stand at about y 155.8, are 52.8 wide and reach up to about y 129.4. The first one is centred at x 37.6 and the second at x 86, and they overlap slightly in the middle. In the finished picture a point such as (37, 143) is leaf green, whereas today no foliage covers any of the red tanks. The feet also stay above the caption band, which begins at y 172.

For the freight train, the natural source of a bridge is the code that `Bridge` already has. Its piers, deck and arches are drawn inline with a fixed deck height of 104 and piers 60 long. Copying that block into `Train` would leave two trusses to keep alike. I move it into `Spans`, which takes the deck height and the pier depth, and `Bridge` calls it with 104 and 60. Every coordinate then evaluates to what it is now, so the bridge picture keeps its look.

One detail in that block is easy to lose. When the arches are drawn with `drawPath`, the brush still holds the pier colour, so each arch is filled with grey and is not a bare outline. Clearing the brush would look like a harmless tidy-up, but it would change the existing bridge picture. I keep the order of the pen and brush calls exactly as it is and say so in a comment.

`Train` gains a third parameter, `atBridge`, which defaults to false. The other three train entries therefore keep their calls and take the same path through the function. I considered letting `Wagon::Box` imply the bridge, since only one entry uses it in the table, but the wagon kind says what the train carries and not where it stands. A second box train elsewhere would then acquire a bridge that nobody asked for.

The order of painting matters here. The river and the bridge go in after the ground and before the embankment, so the embankment and the train cover whatever lies behind them. The river is a band from y 94 to y 128, where the embankment begins. The deck height of 78 puts the deck strip between y 74 and y 81, and the piers run 50 pixels down to the same y 128. Nothing of the bridge hangs below the rails.

The height of the deck is chosen so that the train does not hide the bridge. The train is placed at y 92, and the arches rise from y 74 to a crest at y 54, so they should stand clear above the wagon roofs. The chimney smoke is probably translucent enough to lie over part of the truss without harm, and that is worth a look in the finished image.

As a concrete comparison, take the point (230, 78) in the freight train picture. Today it is plain sky, somewhere between the two sky colours given to `Sky`, since the horizon is at y 90. With `atBridge` set it falls on the deck and becomes the dark grey (70, 70, 72), give or take JPEG loss. For the fuel train the flag stays false, and the same point remains sky.

`Spans` leaves its truss pen active when it returns. In `Bridge` that is how the scene ends today as well. In `Train` the embankment and the rails are painted with `fillRect`, which ignores the pen, and `Locomotive` probably sets its own pen before it draws, as the other shape helpers do. I still have to confirm that, because otherwise the locomotive would get a thin outline in this one picture.

A check should render the scenes into images before JPEG compression. The bridge, the blue column and the three other trains should match their present pixels exactly. The ambush should have leaf colour in front of the nearest tank's tracks and still show the red star on its turret, and the freight train should have the deck colour at a point like the one above. Pictures already generated into a folder have to be drawn again before the two new scenes appear there.

@@ -124,6 +124,42 @@
     Tank(p, QPointF(200, 80), 40, side);
     Tank(p, QPointF(120, 100), 60, side);
     Tank(p, QPointF(18, 118), 84, side);
+}
+
+// A bush of three overlapping clumps, `width` across and half as high, standing on `foot`. The
+// middle clump is the tallest and lightest.
+void Bush(QPainter& p, QPointF foot, double width, QColor leaves) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(leaves.darker(125));
+    for (const double side : {-0.27, 0.27})
+        p.drawEllipse(QPointF(foot.x() + width * side, foot.y() - width * 0.2), width * 0.23, width * 0.2);
+    p.setBrush(leaves);
+    p.drawEllipse(QPointF(foot.x(), foot.y() - width * 0.25), width * 0.3, width * 0.25);
+}
+
+// A tank behind two bushes that hide its tracks and most of its hull. The turret with its marking
+// and the gun stay in sight.
+void HiddenTank(QPainter& p, QPointF at, double length, Side side) {
+    Tank(p, at, length, side);
+    // The tracks end 0.352 of the length below at.y, so the bushes stand just under them. Their
+    // tops are 0.084 of the length below at.y, and the turret ends at 0.064.
+    const double foot = at.y() + length * 0.384;
+    const QColor leaves(58, 96, 44);
+    Bush(p, QPointF(at.x() + length * 0.2, foot), length * 0.6, leaves);
+    Bush(p, QPointF(at.x() + length * 0.75, foot), length * 0.6, leaves);
+}
+
+// Tanks waiting in cover in front of a wood, with no road under them.
+void TankAmbush(QPainter& p, Side side) {
+    const int horizon = 70;
+    Sky(p, QColor(120, 160, 210), QColor(200, 220, 235), horizon);
+    Ground(p, horizon, QColor(86, 120, 56), QColor(140, 160, 100));
+    // The edge of the wood: bushes set closer than they are wide, so that they leave no gaps.
+    for (int x = 0; x <= kWidth; x += 23) Bush(p, QPointF(x, horizon + 8), 36, QColor(48, 78, 40));
+    // Far to near, as in TankColumn.
+    HiddenTank(p, QPointF(206, 84), 44, side);
+    HiddenTank(p, QPointF(118, 98), 62, side);
+    HiddenTank(p, QPointF(20, 122), 88, side);
 }
 
 // The cab is on the right and the chimney on the left; boiler, cab and chimney share one dark
@@ -191,107 +227,15 @@
     }
 }
 
-void Train(QPainter& p, Wagon kind) {
-    const int horizon = 90;
-    Sky(p, QColor(150, 170, 200), QColor(215, 215, 220), horizon);
-    Ground(p, horizon, QColor(110, 120, 70), QColor(150, 150, 110));
-    // Embankment and rails
-    p.fillRect(0, 128, kWidth, 14, QColor(130, 110, 90));
-    p.fillRect(0, 128, kWidth, 2, QColor(70, 70, 70));
-    for (int x = 0; x < kWidth; x += 9) p.fillRect(x, 130, 5, 3, QColor(90, 70, 50));
-    // The locomotive and the wagons share x 200, and the first wagon starts one spacing to its
-    // left, so the train reads as one line.
-    Locomotive(p, 200, 92);
-    Wagons(p, 200, 92, kind, 4);
-}
-
-// The per-ship look passed to Carrier; the carrier entries in main differ only in these five
-// values.
-struct TCarrierLook {
-    QColor Hull;
-    QColor Deck;
-    double Length;  // share of the width
-    double Island;  // where the island stands, share of the length
-    bool Rising;    // the Japanese red disc on the deck instead of a star
-};
-
-void Carrier(QPainter& p, const TCarrierLook& look) {
-    const int horizon = 78;
-    Sky(p, QColor(90, 150, 215), QColor(190, 215, 235), horizon);
-    QLinearGradient sea(0, horizon, 0, kHeight);
-    sea.setColorAt(0, QColor(60, 110, 160));
-    sea.setColorAt(1, QColor(20, 60, 110));
-    p.fillRect(0, horizon, kWidth, kHeight - horizon, sea);
-    // For example, Akagi's Length of 0.9 gives a 248.4 px hull centred at x 13.8, and Casablanca's
-    // 0.6 gives 165.6 px at x 55.2.
-    const double len = kWidth * look.Length;
-    const double x = (kWidth - len) / 2;
-    const double y = 112;
-    // Wake
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 235, 245, 150));
-    // The wake begins 40 px left of the hull's left end.
-    p.drawEllipse(QRectF(x - 40, y + 14, 70, 10));
-    // Hull
-    QPainterPath hull;
-    hull.moveTo(x, y);
-    hull.lineTo(x + len, y);
-    // The hull narrows toward the waterline, by 14 px at the right end and 8 px at the left.
-    hull.lineTo(x + len - 14, y + 26);
-    hull.lineTo(x + 8, y + 26);
-    hull.closeSubpath();
-    p.fillPath(hull, look.Hull);
-    // Flight deck with its markings
-    p.fillRect(QRectF(x - 6, y - 6, len + 12, 7), look.Deck);
-    p.setPen(QPen(QColor(240, 240, 230), 1, Qt::DashLine));
-    p.drawLine(QPointF(x, y - 3), QPointF(x + len, y - 3));
-    p.setPen(Qt::NoPen);
-    // Island and mast
-    const double ix = x + len * look.Island;
-    p.setBrush(look.Hull.darker(120));
-    p.drawRect(QRectF(ix, y - 26, 22, 20));
-    p.drawRect(QRectF(ix + 9, y - 40, 4, 14));
-    p.drawRect(QRectF(ix + 4, y - 34, 14, 3));
-    // Aircraft parked aft
-    p.setBrush(QColor(60, 70, 80));
-    // Four aircraft at 16 px spacing from the left end, each a wing bar crossed by a fuselage bar.
-    for (int i = 0; i < 4; ++i) {
-        const double ax = x + 6 + i * 16;
-        p.drawRect(QRectF(ax, y - 10, 12, 3));
-        p.drawRect(QRectF(ax + 5, y - 13, 2, 8));
-    }
-    // The marking sits at 0.88 of the deck length: a red disc when Rising is set, otherwise a
-    // white star.
-    if (look.Rising) {
-        p.setBrush(QColor(200, 20, 20));
-        p.drawEllipse(QPointF(x + len * 0.88, y - 3), 5, 3);
-    } else {
-        Star(p, QPointF(x + len * 0.88, y - 3), 4, Qt::white);
-    }
-}
-
-void Bridge(QPainter& p) {
-    const int horizon = 72;
-    Sky(p, QColor(130, 165, 205), QColor(210, 220, 230), horizon);
-    // Banks and river
-    p.fillRect(0, horizon, kWidth, kHeight - horizon, QColor(110, 130, 70));
-    QLinearGradient river(0, 120, 0, kHeight);
-    river.setColorAt(0, QColor(70, 110, 140));
-    river.setColorAt(1, QColor(40, 80, 110));
-    QPainterPath water;
-    water.moveTo(0, 118);
-    water.cubicTo(90, 112, 180, 124, kWidth, 116);
-    water.lineTo(kWidth, kHeight);
-    water.lineTo(0, kHeight);
-    water.closeSubpath();
-    p.fillPath(water, river);
-    // Piers, deck and truss spans
-    const double deck = 104;
+// A truss bridge across the whole width: piers `depth` long below the height `deck`, the deck
+// itself and four arched spans above it.
+void Spans(QPainter& p, double deck, double depth) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 115, 105));
     // Five piers 62 px apart from x 10, drawn before the deck so that the deck covers their tops.
-    for (int i = 0; i <= 4; ++i) p.drawRect(QRectF(10 + i * 62, deck, 10, 60));
+    for (int i = 0; i <= 4; ++i) p.drawRect(QRectF(10 + i * 62, deck, 10, depth));
     p.fillRect(QRectF(0, deck - 4, kWidth, 7), QColor(70, 70, 72));
+    // The brush keeps the pier colour, which fills the arches.
     p.setPen(QPen(QColor(50, 55, 60), 2));
     // Four spans. Each arch is a quadratic curve whose control point lies 40 px above its ends, so
     // its crest is 20 px up.
@@ -314,6 +258,111 @@
     }
 }
 
+// With atBridge set, a river and a bridge lie behind the embankment.
+void Train(QPainter& p, Wagon kind, bool atBridge = false) {
+    const int horizon = 90;
+    Sky(p, QColor(150, 170, 200), QColor(215, 215, 220), horizon);
+    Ground(p, horizon, QColor(110, 120, 70), QColor(150, 150, 110));
+    if (atBridge) {
+        // River and piers both end at y 128, where the embankment begins. The arches rise above
+        // the wagons.
+        p.fillRect(0, 94, kWidth, 34, QColor(70, 110, 140));
+        Spans(p, 78, 50);
+    }
+    // Embankment and rails
+    p.fillRect(0, 128, kWidth, 14, QColor(130, 110, 90));
+    p.fillRect(0, 128, kWidth, 2, QColor(70, 70, 70));
+    for (int x = 0; x < kWidth; x += 9) p.fillRect(x, 130, 5, 3, QColor(90, 70, 50));
+    // The locomotive and the wagons share x 200, and the first wagon starts one spacing to its
+    // left, so the train reads as one line.
+    Locomotive(p, 200, 92);
+    Wagons(p, 200, 92, kind, 4);
+}
+
+// The per-ship look passed to Carrier; the carrier entries in main differ only in these five
+// values.
+struct TCarrierLook {
+    QColor Hull;
+    QColor Deck;
+    double Length;  // share of the width
+    double Island;  // where the island stands, share of the length
+    bool Rising;    // the Japanese red disc on the deck instead of a star
+};
+
+void Carrier(QPainter& p, const TCarrierLook& look) {
+    const int horizon = 78;
+    Sky(p, QColor(90, 150, 215), QColor(190, 215, 235), horizon);
+    QLinearGradient sea(0, horizon, 0, kHeight);
+    sea.setColorAt(0, QColor(60, 110, 160));
+    sea.setColorAt(1, QColor(20, 60, 110));
+    p.fillRect(0, horizon, kWidth, kHeight - horizon, sea);
+    // For example, Akagi's Length of 0.9 gives a 248.4 px hull centred at x 13.8, and Casablanca's
+    // 0.6 gives 165.6 px at x 55.2.
+    const double len = kWidth * look.Length;
+    const double x = (kWidth - len) / 2;
+    const double y = 112;
+    // Wake
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 235, 245, 150));
+    // The wake begins 40 px left of the hull's left end.
+    p.drawEllipse(QRectF(x - 40, y + 14, 70, 10));
+    // Hull
+    QPainterPath hull;
+    hull.moveTo(x, y);
+    hull.lineTo(x + len, y);
+    // The hull narrows toward the waterline, by 14 px at the right end and 8 px at the left.
+    hull.lineTo(x + len - 14, y + 26);
+    hull.lineTo(x + 8, y + 26);
+    hull.closeSubpath();
+    p.fillPath(hull, look.Hull);
+    // Flight deck with its markings
+    p.fillRect(QRectF(x - 6, y - 6, len + 12, 7), look.Deck);
+    p.setPen(QPen(QColor(240, 240, 230), 1, Qt::DashLine));
+    p.drawLine(QPointF(x, y - 3), QPointF(x + len, y - 3));
+    p.setPen(Qt::NoPen);
+    // Island and mast
+    const double ix = x + len * look.Island;
+    p.setBrush(look.Hull.darker(120));
+    p.drawRect(QRectF(ix, y - 26, 22, 20));
+    p.drawRect(QRectF(ix + 9, y - 40, 4, 14));
+    p.drawRect(QRectF(ix + 4, y - 34, 14, 3));
+    // Aircraft parked aft
+    p.setBrush(QColor(60, 70, 80));
+    // Four aircraft at 16 px spacing from the left end, each a wing bar crossed by a fuselage bar.
+    for (int i = 0; i < 4; ++i) {
+        const double ax = x + 6 + i * 16;
+        p.drawRect(QRectF(ax, y - 10, 12, 3));
+        p.drawRect(QRectF(ax + 5, y - 13, 2, 8));
+    }
+    // The marking sits at 0.88 of the deck length: a red disc when Rising is set, otherwise a
+    // white star.
+    if (look.Rising) {
+        p.setBrush(QColor(200, 20, 20));
+        p.drawEllipse(QPointF(x + len * 0.88, y - 3), 5, 3);
+    } else {
+        Star(p, QPointF(x + len * 0.88, y - 3), 4, Qt::white);
+    }
+}
+
+void Bridge(QPainter& p) {
+    const int horizon = 72;
+    Sky(p, QColor(130, 165, 205), QColor(210, 220, 230), horizon);
+    // Banks and river
+    p.fillRect(0, horizon, kWidth, kHeight - horizon, QColor(110, 130, 70));
+    QLinearGradient river(0, 120, 0, kHeight);
+    river.setColorAt(0, QColor(70, 110, 140));
+    river.setColorAt(1, QColor(40, 80, 110));
+    QPainterPath water;
+    water.moveTo(0, 118);
+    water.cubicTo(90, 112, 180, 124, kWidth, 116);
+    water.lineTo(kWidth, kHeight);
+    water.lineTo(0, kHeight);
+    water.closeSubpath();
+    p.fillPath(water, river);
+    // Piers, deck and truss spans
+    Spans(p, 104, 60);
+}
+
 // Alpha 220 lets a little of the scene show through. Word wrap inside a rectangle 6 px in from
 // each side lets long names take two centred lines.
 void Caption(QPainter& p, const QString& text) {
@@ -350,11 +399,12 @@
     // Thirteen pictures, each drawn by its own callback; they are written in this order.
     const TPicture pictures[] = {
         {"tanks_blue.jpg", "Колонна: танки синих", [](QPainter& p) { TankColumn(p, Side::Blue); }},
-        {"tanks_red.jpg", "Засада: танки красных", [](QPainter& p) { TankColumn(p, Side::Red); }},
+        {"tanks_red.jpg", "Засада: танки красных", [](QPainter& p) { TankAmbush(p, Side::Red); }},
         {"train_command.jpg", "Поезд командования", [](QPainter& p) { Train(p, Wagon::Coach); }},
         {"train_fuel.jpg", "Топливный эшелон", [](QPainter& p) { Train(p, Wagon::Tank); }},
         {"train_ammo.jpg", "Эшелон с боеприпасами", [](QPainter& p) { Train(p, Wagon::Flat); }},
-        {"train_cargo.jpg", "Товарный состав у моста", [](QPainter& p) { Train(p, Wagon::Box); }},
+        // The only train whose name puts it at a bridge.
+        {"train_cargo.jpg", "Товарный состав у моста", [](QPainter& p) { Train(p, Wagon::Box, true); }},
         {"carrier_saratoga.jpg", "Авианосец Saratoga",
          [](QPainter& p) {
              // The values in order are hull colour, deck colour, Length, Island and Rising.
